The file dialogs start on the first filter even when the proposed name belongs to another. A proposed "song.wav" then sits under an MP3 filter, which hides it and gives typed names the wrong extension. Start on a filter that fits the proposed name.

showFileDialog offers the trimmed proposedName through selectFile but never tells the dialog which filter goes with it, so the dialog stays on the first one. When the filters are "MP3 Audio (*.mp3)" and "WAVE Files (*.wav)" and the proposed name is "song.wav", the dialog shows an MP3 listing that leaves the file out. In a save dialog this reaches further, because a name typed without an extension gets the one of the chosen filter. A user who replaces "song.wav" with "other" ends up with "other.mp3". With the WAVE filter selected from the start, the same typing should give "other.wav".

I look the filter up among dialog.nameFilters() and not in a fresh qtNameFilters result, because the dialog may tidy whitespace in the texts it is given, and selectNameFilter needs the text as the dialog holds it. The patterns are in the last brackets of a filter, or are the whole text when there is no description. QDir::match compares them without regard to case, so "SONG.WAV" fits too. Comparing only the first extension of each filter would miss "a.mp2" under "(*.mp3 *.mp2)". The proposed name can carry a folder, and a wildcard may not cross a slash, so FileNameOfPath reduces it first.

The catch-all "*" needs care. If it is in the first filter, it already shows the file, and the dialog should stay there. In a later filter it must not count: a proposed "song" without an extension would otherwise move from the MP3 filter to the one for every file, and the typed name would lose its automatic extension. When no filter fits, the dialog keeps its own start, and a blank proposed name skips the lookup altogether.

Order matters as well. Qt's own save dialog rewrites the extension of a name already in its field when the filter changes, so selecting the filter after selectFile could turn "a.mp2" into "a.mp3". The filter therefore has to be selected first. A test would need a real dialog under a QApplication, and should pin down the selected filter for "song.wav", for "song" with a trailing catch-all, and for a leading catch-all, plus an untouched "a.mp2" in the name field.

@@ -73,6 +73,27 @@
         return {};
     }
     return slash == 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+// The first of the dialog's name filters that fits the file name in `name`, or an empty text when
+// none does. A "*" counts in the first filter only: a later one fits every name and would draw the
+// dialog away from the filter it starts with.
+QString filterFitting(const QStringList& nameFilters, const QString& name) {
+    for (const QString& nameFilter : nameFilters) {
+        // The patterns stand in the last brackets, or alone when there is no description.
+        QString inBrackets = nameFilter.mid(nameFilter.lastIndexOf(u'(') + 1);
+        if (inBrackets.endsWith(u')')) {
+            inBrackets.chop(1);
+        }
+        QStringList patterns = inBrackets.split(u' ', Qt::SkipEmptyParts);
+        if (nameFilter != nameFilters.first()) {
+            patterns.removeAll(QStringLiteral("*"));
+        }
+        if (QDir::match(patterns, FileNameOfPath(name))) {
+            return nameFilter;
+        }
+    }
+    return {};
 }
 
 // Builds a modal QFileDialog from the request. Save asks for any name and raises no overwrite
@@ -98,6 +119,12 @@
     // The proposed name is trimmed first, and a blank one leaves the name field as the dialog
     // starts it.
     if (!request.proposedName.trimmed().isEmpty()) {
+        // The filter comes before the name, since a save dialog that changes its filter may also
+        // change the extension of the name it shows.
+        const QString fitting = filterFitting(dialog.nameFilters(), request.proposedName.trimmed());
+        if (!fitting.isEmpty()) {
+            dialog.selectNameFilter(fitting);
+        }
         dialog.selectFile(request.proposedName.trimmed());
     }
     if (request.kind == FileDialogRequest::Kind::Save) {
